Errors raised between the passes of a loop are reported at the wrong place. When a while, repeat or C-style for condition fails after the body has run, or a Basic-style for fails while advancing its counter, the error carries the position of the last statement of the body, or of the init or increment part, and not that of the loop. The same happens when the step or time budget runs out as a new pass is charged. These errors should point at the loop statement, so that script authors are not sent to a harmless line.

The running program keeps the statement being executed in Current, and TzqStmtList::Run sets it just before each statement starts. The position of an error that leaves the script is taken from there unless an earlier place was already recorded. Nothing sets Current back when a list ends, so after a nested list has finished it still names the last statement that list started.

For most statements this does no harm, because they evaluate their expressions first and run their lists last. Loops are different: they run a list and then go on working. The while and repeat loops test FCond after the body, TzqVbForStmt calls zqBinaryOp and zqCompareValues and writes the variable, and TzqCppForStmt tests its condition after the init part and again after each increment. BodyGoesOn also calls state.Step() at the start of each pass, and that can raise EzqStopped. Any of these failing after a nested list has run is blamed on a statement that has already completed successfully.

A concrete case is a Pascal script with i := 2 on line 1, while 10 div i > 0 do on line 2 and i := i - 1 on line 3. The condition is 5 > 0, then 10 > 0, and then i is 0 and the division raises. Under the present lines Current is the assignment at that moment, so the error points at line 3, where nothing can fail. With the change, the loop is Current again when the body returns, so the error points at line 2, where the division stands.

The budget behaves the same way. With a step limit of 2 and for i := 1 to 5 do x := i, the first two passes are charged without trouble and the third charge raises. Today that stop carries the position of x := i. Afterwards it carries the position of the for statement, which is the statement that asked for one more pass. The message and the moment of the stop do not move, because the charge stays where it is in BodyGoesOn.

The natural place for the repair is BodyGoesOn, since all five loops go through it after each pass. As a free function it does not know which loop is calling. Remembering Current on entry would look simpler, but a condition that calls a script function may already have moved Current by then, so the remembered value could be wrong. Passing the loop as an extra argument would work, but every call site would then have to repeat it. I prefer a small base class, TzqLoopStmt, which holds BodyGoesOn as a protected member, so that this is the loop and the existing calls stay as they are written.

Only the path that continues the loop has to set Current back. After a break or an exit the loop evaluates nothing more of its own, and the next statement in whatever list follows sets Current for itself. An enclosing loop goes through the same member when its own body returns, so nested loops each become current at the right time.

TzqCppForStmt needs more than the shared member, because it runs two other lists. With an init part i = 0 and a condition that divides by i, the very first test fails, and today the error points at the init assignment. The loop therefore has to become current after FInit has run and again after FIncr. An error inside the init or increment part itself still belongs to that part's own statement, because the list sets Current before running it. I add a helper, BackToLoop, for these two places and use it in BodyGoesOn as well.

For repeat, the reported position becomes that of the whole repeat statement, probably the line with its first word and not the line with until. Expressions do not seem to carry positions of their own here, so the statement that owns the condition is the most exact answer available. It is still better than naming the last statement of the body, which has nothing to do with the failure.

The cost is one pointer store per pass, plus two kinds of extra store in the C-style loop. Order of evaluation, the number of passes, the stop request and the charging of steps are untouched. The debugger hook is called by the statement list and not by writing Current, so no additional line events arise. What a host can notice is the position, both on errors that escape and on those an except part handles, so any check that fixes the old place of a stop inside a loop has to be looked for.

Tests should put the loop and its body on different lines and compare the reported position. I would cover a while and a repeat condition that fail after a pass, a C-style condition that fails directly after init and one that fails after an increment, a Basic-style loop whose next value cannot be written, and a step limit reached on a later pass. One more case should raise the error inside the body and expect the body statement's position, so that the loop does not claim errors that are not its own.

@@ -294,31 +294,41 @@
 
 // ---- loops -----------------------------------------------------------------------------------
 
-// Runs a loop body once: true to go on with the loop, false to leave it (`exit` tells whether
-// the leaving is an exit that must propagate).
-// One more pass of a loop. The stop request is looked at here too, so a loop whose body runs
-// no statement (an empty one, or only "continue") can still be stopped.
-inline bool BodyGoesOn(TzqStmtList& body, bool& exit) {
-  TzqRunState& state = *tzqCurrentRun;
-  if (state.StopRequested()) {
-    exit = true;
-    return false;
-  }
-  // The pass is charged before the body runs, so an empty body uses up the budget as well. This
-  // may throw EzqStopped.
-  state.Step();
-  switch (body.Run()) {
-    // A break ends here: exit stays false, the loop statement answers Next, and an enclosing loop
-    // does not see it.
-    case TzqFlow::Break: return false;
-    case TzqFlow::Exit: exit = true; return false;
-    // Next and Continue both come here. A continue has already cut the body's list short, which is
-    // all it has to do.
-    default: return true;
-  }
-}
-
-class TzqRepeatStmt final : public TzqStatement {
+// What the loops share. Each statement of a nested list makes itself Current and stays so when the
+// list ends, but a loop still has work of its own then: a condition, a step, the charge for the
+// next pass. An error raised there would carry the position of the last statement run, so the loop
+// makes itself Current again first.
+class TzqLoopStmt : public TzqStatement {
+protected:
+  // To be called after a nested list has run and before the loop goes on.
+  void BackToLoop() noexcept { tzqCurrentRun->Current = this; }
+
+  // Runs the loop body once: true to go on with the loop, false to leave it (`exit` tells whether
+  // the leaving is an exit that must propagate).
+  // The stop request is looked at here too, so a loop whose body runs no statement (an empty one,
+  // or only "continue") can still be stopped.
+  bool BodyGoesOn(TzqStmtList& body, bool& exit) {
+    TzqRunState& state = *tzqCurrentRun;
+    if (state.StopRequested()) {
+      exit = true;
+      return false;
+    }
+    // The pass is charged before the body runs, so an empty body uses up the budget as well. This
+    // may throw EzqStopped.
+    state.Step();
+    switch (body.Run()) {
+      // A break ends here: exit stays false, the loop statement answers Next, and an enclosing
+      // loop does not see it.
+      case TzqFlow::Break: return false;
+      case TzqFlow::Exit: exit = true; return false;
+      // Next and Continue both come here. A continue has already cut the body's list short, so all
+      // that is left is to make the loop the running statement again.
+      default: BackToLoop(); return true;
+    }
+  }
+};
+
+class TzqRepeatStmt final : public TzqLoopStmt {
 public:
   TzqRepeatStmt(TzqStmtList body, TzqExprPtr cond, bool inverse)
       : FBody(std::move(body)), FCond(std::move(cond)), FInverse(inverse) {}
@@ -338,7 +348,7 @@
   bool FInverse;
 };
 
-class TzqWhileStmt final : public TzqStatement {
+class TzqWhileStmt final : public TzqLoopStmt {
 public:
   TzqWhileStmt(TzqExprPtr cond, TzqStmtList body) : FCond(std::move(cond)), FBody(std::move(body)) {}
   TzqFlow Exec() override {
@@ -355,7 +365,7 @@
   TzqStmtList FBody;
 };
 
-class TzqForStmt final : public TzqStatement {
+class TzqForStmt final : public TzqLoopStmt {
 public:
   TzqForStmt(TzqVariable& var, TzqExprPtr start, TzqExprPtr end, bool down, TzqStmtList body)
       : FVar(var), FStart(std::move(start)), FEnd(std::move(end)), FDown(down), FBody(std::move(body)) {
@@ -387,7 +397,7 @@
   bool FRawInt;
 };
 
-class TzqVbForStmt final : public TzqStatement {
+class TzqVbForStmt final : public TzqLoopStmt {
 public:
   TzqVbForStmt(TzqDesignatorPtr var, TzqExprPtr start, TzqExprPtr end, TzqExprPtr step, TzqStmtList body)
       : FVar(std::move(var)), FStart(std::move(start)), FEnd(std::move(end)), FStep(std::move(step)),
@@ -418,18 +428,22 @@
   TzqStmtList FBody;
 };
 
-class TzqCppForStmt final : public TzqStatement {
+class TzqCppForStmt final : public TzqLoopStmt {
 public:
   TzqCppForStmt(TzqStmtList init, TzqExprPtr cond, TzqStmtList incr, TzqStmtList body)
       : FInit(std::move(init)), FCond(std::move(cond)), FIncr(std::move(incr)), FBody(std::move(body)) {}
   TzqFlow Exec() override {
     // Only an exit in the init part matters here; other ways of leaving it just end that list.
     if (FInit.Run() == TzqFlow::Exit) return TzqFlow::Exit;
+    // The condition belongs to the loop, not to the init or increment statement run before it.
+    BackToLoop();
     bool exit = false;
     // A null condition counts as true, so such a loop ends only from within. The increment part
     // runs after a normal pass and after a continue, but not after a break or an exit.
-    while ((!FCond || FCond->Test()) && BodyGoesOn(FBody, exit))
+    while ((!FCond || FCond->Test()) && BodyGoesOn(FBody, exit)) {
       if (FIncr.Run() == TzqFlow::Exit) return TzqFlow::Exit;
+      BackToLoop();
+    }
     return exit ? TzqFlow::Exit : TzqFlow::Next;
   }
 
